GetR gives crops without weights a quick, unchecked correlation and uses the slower checked computation only when a value leaves the single range. Crops with a sigma column never get the quick route: the mere presence of weights sends each of their correlations through the checked computation. Refinement measures one model after another this way, so weighted data pays on each call. Please let weighted crops take the quick route too. The correlation must stay bit-identical to the checked result, and the faults must stay the same, including when the weights' sum leaves the single range.

GetR tries plain_correlation first and falls back to the checked path when it gets nullopt. The guard in front of that call starts with !weights, so a crop with DataWeight goes straight to the checked path even when all its values are ordinary. The cause is that plain_correlation has no notion of a weight: it takes two float arrays and a count, adds the raw values, divides by n and sums unweighted products and squares. Removing the guard alone would therefore return the unweighted correlation for weighted data, which is wrong.

The cost matters because GetR is not called only once at the end of a search. CropMeasures::measure calls it for every model it scores, and the refinement scores its models through that function. The checked path tests values as it goes, whereas the plain one tests a handful of results once after its loops. I have no timing for the difference, but the reason for having a plain path applies to weighted crops just as it does to unweighted ones.

The weighting rule is already fixed by the header: a sum becomes float(double(s) + term * w), and the count is the weights' sum, kept in double and rounded to single. I give plain_correlation the weights pointer and two small local helpers. One adds a single term to a single sum, and the other multiplies a double square by its weight. Without weights, the first is the same float addition as today and the second returns the square untouched, so the unweighted arithmetic does not change. The product of the two deviations is still formed in single before it is weighted.

I considered writing a second, weighted function beside the existing one. That would duplicate two loops whose order and roundings have to agree with the checked path, and a later correction could easily reach only one of them. A template on a weighted flag would avoid a test inside the loops, but the test on weights goes the same way for a whole call, so I prefer the simpler run-time form. Indexing needs no offset: crop_weights returns a pointer whose element 0 belongs to cropped point 1, and the call already passes both arrays from element 1.

One new case needs care. An overflow in a term shows up as an infinite or NaN sum, and the finiteness test catches it. An overflow in the count does not, because a finite sum divided by infinity is 0, a perfectly finite mean. The count of an unweighted crop is n and cannot overflow, so the present test has no reason to look at it. With weights it must, so count joins the values that are tested. A count that rounds to zero needs nothing extra, since dividing by it gives an infinite or NaN mean.

As an ordinary example, take observed values 0 and 4, model values 0 and 2, and weights 1 and 3. The sums are 12 and 6 and the count is 4, so the means are 3 and 1.5. The covariance is 4.5 + 1.5 = 6, the spreads are 12 and 3, the denominator is 6 and r is 1. Today the !weights guard skips plain_correlation for this crop; afterwards plain_correlation itself returns this 1.

For the overflow case, take observed values 0 and 0.5, model values 0 and 0.25, and both weights 3e38. Each weighted sum fits in a single, but the total of 6e38 does not. Without the test on count, both means would be 0, the covariance and spreads would stay finite, and the function would return a correlation of about 1. With the test it returns nullopt, and the checked path runs as it does now and should raise its Overflow there.

A test should compare BestModelR bit for bit between the two paths on weighted crops, with uneven weights as well as weights of 1, where the result must also equal the unweighted one. It should also pin the fault for the 3e38 weights. An empty crop still returns nullopt before any sum is formed, and arrays that are too short still skip the fast path, so those two cases behave as before.

@@ -283,23 +283,37 @@
 
 namespace {
 
-// GetR in plain single operations, in the same order; nullopt where some value left the single
-// range, for the checked version to raise the fault. A value out of range shows in the sums:
-// an infinite or NaN term leaves every later sum infinite or NaN.
-std::optional<float> plain_correlation(const float* observed, const float* model, std::int32_t n)
+// GetR in plain operations, in the same order and with the same roundings, point i weighing
+// weights[i] (nullptr: none); nullopt where some value left the single range, for the checked
+// version to raise the fault. A value out of range shows in the sums: an infinite or NaN term
+// leaves every later sum infinite or NaN.
+std::optional<float> plain_correlation(const float* observed, const float* model,
+                                       const double* weights, std::int32_t n)
 {
     // An empty crop has no answer here, so the checked path raises the 0 / 0 fault in its means.
     if (n <= 0)
         return std::nullopt;
+    // sum + term of point i, rounded to single once; a weighted term is formed in double.
+    const auto add = [weights](float sum, float term, std::int32_t i) {
+        if (!weights)
+            return sum + term;
+        return static_cast<float>(static_cast<double>(sum) +
+                                  static_cast<double>(term) * weights[i]);
+    };
+    const auto weighed = [weights](double term, std::int32_t i) {
+        return weights ? term * weights[i] : term;
+    };
+    double total_weight = 0.0;
     float sum_observed = 0.0f;
     float sum_model = 0.0f;
     for (std::int32_t i = 0; i < n; ++i) {
-        // Plain float additions turn to inf or NaN instead of faulting; the finiteness test after
+        // Unchecked additions turn to inf or NaN instead of faulting; the finiteness test after
         // the loops catches this.
-        sum_observed += observed[i];
-        sum_model += model[i];
-    }
-    const auto count = static_cast<float>(n);
+        sum_observed = add(sum_observed, observed[i], i);
+        sum_model = add(sum_model, model[i], i);
+        total_weight += weights ? weights[i] : 0.0;
+    }
+    const float count = weights ? static_cast<float>(total_weight) : static_cast<float>(n);
     const float observed_mean = sum_observed / count;
     const float model_mean = sum_model / count;
     float covariance = 0.0f;
@@ -308,15 +322,17 @@
     for (std::int32_t i = 0; i < n; ++i) {
         const float to_model = model[i] - model_mean;
         const float to_observed = observed[i] - observed_mean;
-        covariance += to_model * to_observed;
-        // The spreads add double squares and round to float after each step, matching the checked
-        // path's to_single sums.
+        covariance = add(covariance, to_model * to_observed, i);
+        // The spreads add double squares, times their weight, and round to float after each step,
+        // matching the checked path's to_single sums.
         spread_observed = static_cast<float>(static_cast<double>(spread_observed) +
-                                             square(to_observed));
-        spread_model =
-            static_cast<float>(static_cast<double>(spread_model) + square(to_model));
-    }
-    if (!std::isfinite(observed_mean) || !std::isfinite(model_mean) ||
+                                             weighed(square(to_observed), i));
+        spread_model = static_cast<float>(static_cast<double>(spread_model) +
+                                          weighed(square(to_model), i));
+    }
+    // The count is tested as well: weights whose sum leaves the single range make it infinite,
+    // and the means would then be a finite 0.
+    if (!std::isfinite(count) || !std::isfinite(observed_mean) || !std::isfinite(model_mean) ||
         !std::isfinite(covariance) || !std::isfinite(spread_observed) ||
         !std::isfinite(spread_model))
         return std::nullopt;
@@ -336,12 +352,13 @@
     constexpr const char* where = "GetR";
     const double* weights = crop_weights(state);
     const auto size = static_cast<std::size_t>(std::max<std::int32_t>(state.CropCount, 0)) + 1;
-    // The fast path runs only without weights and with arrays long enough. Any other case, and any
-    // nullopt, falls through to the checked path, which starts over and raises the fault where it
-    // first occurs.
-    if (!weights && state.CropObserved.size() >= size && state.CropModel.size() >= size) {
+    // The fast path runs, with or without weights, when the arrays are long enough. Shorter arrays,
+    // and any nullopt, fall through to the checked path, which starts over and raises the fault
+    // where it first occurs.
+    if (state.CropObserved.size() >= size && state.CropModel.size() >= size) {
         if (const auto r = plain_correlation(state.CropObserved.data() + 1,
-                                             state.CropModel.data() + 1, state.CropCount)) {
+                                             state.CropModel.data() + 1, weights,
+                                             state.CropCount)) {
             state.BestModelR = *r;
             return;
         }
